The CSV export tests check the written file and the messages, but never the result that `WriteTableToCsv` returns. A wrong record count, or an abort flag that is wrong, would go unnoticed as long as the bytes are right. Please have the tests pin that result together with the file for the line format cases, the ordered view, an accepted cancel and the code page conversion. Also cover a table with several records, one of them without values, and a user who presses Cancel and then answers No, where every record must still be written.

The tests in this fixture start the export through `run()`, then look at `out.csv`, at the host's messages and at the shared dataset. That covers what the user sees. It leaves out what `WriteTableToCsv` hands back: a `CsvWriteResult` with the number of record lines written and a flag that tells whether the walk was aborted. `run()` returns void, so a test that uses it alone has no access to either member.

This matters because the two members can be wrong while the file is right. A count that includes the names line, or that leaves out a record whose values are all empty, changes no byte of the output. The same holds for an abort flag that stays false after the user agreed to stop. The export operation probably uses the result for its closing steps, but I cannot derive that from these tests, and the declared contract is reason enough to check it.

The three-record table of the cancel test shows the gap. With Cancel pressed at record 1 and the question answered with Yes, the present lines expect the names line and the line `"1";`. If the writer reported 0 records or an `aborted` of false for that walk, every present check would still pass. With the new checks, a Cancel at record 2 must give `aborted` true, `records` equal to 2, and a file that ends with the line `"2";`.

I want the direct call to use the same settings as the page, because two separate descriptions of the format would drift apart. The fixture therefore gets a helper, `writeDirect()`, which builds a `CsvLineFormat` from `inputs.CSVMakeTable` and passes `FeldNamenCheck` as the names argument. A test that changes the separator or a check box for the page changes it for the direct call as well, without a second list of values.

The alternative is to read the count from something the host records, such as a status panel. That would tie the checks to progress texts, which belong to the display and which a host may skip between intervals. The returned struct is the exact statement of what was written, and the header that declares it is already included here, so calling the function is both simpler and stricter.

The direct call writes to a file of its own, `direct.csv`, and not to `out.csv`. This keeps the page's output available for comparison, and it keeps the question about an existing file out of the way. In the loop over the format cases the helper is called once per case, so it removes the earlier `direct.csv` first. Without that, a writer that produced nothing could be compared with the file of the previous case.

The constructor's comment says that every test writes to `out.csv` unless it changes `CSVEdit`. That is no longer accurate once a second file exists, so I narrow it to the runs of the page. The assignment to `CSVEdit` itself stays as it is, because the direct call takes its path as an argument and does not read that input.

In the format loop the direct call comes after the existing checks of each case. The errors, the page's file and the absence of an information message are judged before the writer is called a second time, so those checks keep their meaning. The expected count is `c.records.size()`, which needs no new member in `Case`. The direct file is compared with `c.file`, the same literal that the page's file must match.

The loop also deserves a case with several records in which one has no values. I use three records, `x` and `y`, then two empty values, then `x` and `y` again. With empty values written as nothing, the file holds the names line, `"x";"y"`, a lone `;`, and `"x";"y"` once more. The count must be 3, so neither an empty record that is skipped nor a count that covers only lines with content can pass. The repeated record also shows that equal records are not merged.

The ordered view adds something that the loop does not show. Its existing check states that the run leaves the dataset on record 3, the last one in `CITY` order. A direct call made at that moment starts with the cursor at the end, yet the writer promises to begin with the first record. So it must report 3 records, no abort, and the same bytes as the page's file. A writer that started from the current record would report 1.

For the accepted cancel I reset the host before the direct call. The test host numbers its breathers from the start, and the earlier run has already used some of them and spent its answer. I choose record 2 for this second walk, because the page's run already covers record 1, and a count of 2 cannot be confused with a constant or with a count of aborts.

The opposite answer needs a test of its own. When the user presses Cancel and then answers No, the export has to go on to the last record. I set `defaultAnswer` to false, so every question gets No. The page's run must then have asked `Abort Process?` first, reported no error, written all three records and left the host idle. I do not fix how many times the question appears, since the declared contract does not spell out that number, and I would rather not pin a guess.

The direct part of that test repeats the declined Cancel at records 1, 2 and 3. The last position is the interesting one: after record 3 the walk ends anyway, and a flag taken from the request instead of the answer would be true there. For each position the result must be 3 records and `aborted` false, with the whole file written. I use only the direct call in this loop, because a second run of the page would find `out.csv` and ask whether to delete it, and No would refuse the export.

The code page test gets the same treatment. The value holds three Cyrillic letters, a blank and the digit 7, and the page's run gives `??? 7` with three conversion losses. I set the counter back to 0 and call the writer, which must report one record, write the same bytes and bring the counter to 3 again. This ties the count of losses to the writer, where its contract places it. None of this changes the program, and the checks that exist today all stay.

@@ -15,8 +15,8 @@
 
 class CsvExport : public CsvRun {
 protected:
-    // Only the export direction is switched on. Every test writes to out.csv in the temporary
-    // directory unless it changes CSVEdit.
+    // Only the export direction is switched on. Every run of the page writes to out.csv in the
+    // temporary directory unless the test changes CSVEdit.
     CsvExport() {
         auto& in = inputs.CSVMakeTable;
         in.GenParadoxFromCSV = false;
@@ -24,6 +24,22 @@
         in.CSVEdit = out().string();
     }
     std::filesystem::path out() const { return dir / "out.csv"; }
+    std::filesystem::path direct() const { return dir / "direct.csv"; }
+    // Calls the writer without the page's run, with the format the page's inputs describe, and
+    // returns its result, which run() does not hand out. It writes to direct.csv, so out.csv
+    // stays as the page's run left it.
+    csv::CsvWriteResult writeDirect() {
+        // The file of an earlier call is removed, so no check can read it by mistake.
+        std::filesystem::remove(direct());
+        const auto& in = inputs.CSVMakeTable;
+        csv::CsvLineFormat format;
+        format.separator = in.FeldSeparEdit;
+        format.enclosure = in.FeldEncloseEdit;
+        format.encloseNames = in.CsvUseEncloseCharForFieldsCheck;
+        format.bareEmptyValues = in.noEncloseCharForEmptyFieldsCheck;
+        return csv::WriteTableToCsv(session, host, shared.TempTable, direct().string(), format,
+                                    in.FeldNamenCheck);
+    }
     // Makes the table and opens it in the shared dataset, as the Table View does.
     void openInView(const std::vector<engine::FieldDef>& fields, const Records& records,
                     const std::string& order = {}) {
@@ -144,6 +160,15 @@
          true,
          true,
          "\"N\";\"S\"\r\n"},
+        {"one line per record, also for a record without values",
+         kNameInfo,
+         {{"x", "y"}, {"", ""}, {"x", "y"}},
+         ";",
+         "\"",
+         true,
+         true,
+         true,
+         "\"NAME\";\"INFO\"\r\n\"x\";\"y\"\r\n;\r\n\"x\";\"y\"\r\n"},
         {"single-byte text as it is",
          kNameInfo,
          {{"Jos\xE9 M\xFCller", "\xE4\xF6"}},
@@ -170,6 +195,11 @@
         EXPECT_EQ(readFile(out()), c.file) << c.what;
         EXPECT_TRUE(host.textsOf(run::MessageKind::Information).empty())
             << c.what << ": the export ends without a message";
+        // The writer alone gives the same bytes and counts the record lines, not the names line.
+        const csv::CsvWriteResult result = writeDirect();
+        EXPECT_EQ(result.records, static_cast<std::int64_t>(c.records.size())) << c.what;
+        EXPECT_FALSE(result.aborted) << c.what;
+        EXPECT_EQ(readFile(direct()), c.file) << c.what;
     }
 }
 
@@ -186,6 +216,11 @@
     // recNo counts in the index order, so 3 is the Celle record.
     EXPECT_EQ(shared.TempTable.recNo(), 3) << "the walk ends on the last record";
     EXPECT_EQ(shared.TempTable.indexFieldNames(), "CITY") << "the view keeps its order";
+    // The last record is current now, and the writer still begins with the first one.
+    const csv::CsvWriteResult result = writeDirect();
+    EXPECT_EQ(result.records, 3);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(readFile(direct()), readFile(out()));
 }
 
 TEST_F(CsvExport, ExistingFileIsReplacedOnlyAfterTheUserAgrees) {
@@ -279,6 +314,43 @@
     EXPECT_TRUE(host.idle);
     // The cancel request is reset to 0 after the run.
     EXPECT_EQ(host.CancelRequested, 0);
+
+    // The writer reports the abort and the lines written before it. The host is reset, because
+    // it counts the records for cancelAtRecord from its start.
+    host = {};
+    host.cancelAtRecord = 2;
+    host.answers = {true};
+    const csv::CsvWriteResult stopped = writeDirect();
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.records, 2);
+    EXPECT_EQ(readFile(direct()), "\"NAME\";\"INFO\"\r\n\"1\";\r\n\"2\";\r\n");
+}
+
+TEST_F(CsvExport, DeclinedCancelWritesEveryRecord) {
+    openInView(kNameInfo, {{"1", ""}, {"2", ""}, {"3", ""}});
+    const std::string whole = "\"NAME\";\"INFO\"\r\n\"1\";\r\n\"2\";\r\n\"3\";\r\n";
+    // Cancel is pressed at the first record, and every question is answered with No.
+    host.cancelAtRecord = 1;
+    host.defaultAnswer = false;
+    run();
+    const Fields asked = questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Abort Process?");
+    EXPECT_EQ(errors(), Fields{});
+    EXPECT_EQ(readFile(out()), whole);
+    EXPECT_TRUE(host.idle);
+
+    // A declined Cancel is no abort, wherever it is pressed, the last record included.
+    for (int record = 1; record <= 3; ++record) {
+        host = {};
+        host.cancelAtRecord = record;
+        host.defaultAnswer = false;
+        const csv::CsvWriteResult result = writeDirect();
+        EXPECT_FALSE(questions().empty()) << record;
+        EXPECT_FALSE(result.aborted) << record;
+        EXPECT_EQ(result.records, 3) << record;
+        EXPECT_EQ(readFile(direct()), whole) << record;
+    }
 }
 
 TEST_F(CsvExport, ProgramCodePageIsWrittenAsWindows1252) {
@@ -292,6 +364,13 @@
     run();
     EXPECT_EQ(readFile(out()), "\"NAME\";\"INFO\"\r\n\"??? 7\";\r\n");
     EXPECT_EQ(session.conversionLosses(), 3u);
+    // The writer alone counts the same three losses, again from zero.
+    session.conversionLosses() = 0;
+    const csv::CsvWriteResult result = writeDirect();
+    EXPECT_EQ(result.records, 1);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(readFile(direct()), readFile(out()));
+    EXPECT_EQ(session.conversionLosses(), 3u);
 }
 
 } // namespace
